The ZRGraphProfile tests leave gaps around editing. When DeleteVariable or Swap refuses an index, the tests look at only the count or the first record, so damage to another record would pass. Removing the first or the last record, emptying a profile by single deletions, and swapping two records back are untested. So is the usual way to edit: change an assigned copy, then assign it back. Please cover these cases, and have the refusal tests confirm that the three fixture records keep their position, address and content, because other code holds pointers to them.

ZRGraphProfile holds its records by pointer, so two things can go wrong when a list operation misbehaves: a record can hold the wrong data, or the list can hold a different record from the one a caller points to. A test that wants to say "nothing changed" has to look at both, for each of the three records that SetUp adds.

The refusal tests don't do that today. The DeleteVariable one ends with a single check that NVars is still 3. The Swap one ends by comparing record 0 with M1.U1 and base 100. Both are correct as far as they go, but they are much narrower than the contract, which promises false with nothing changed for an index that names no record.

A concrete example shows the gap. Take Swap(0, -1) on the fixture, and suppose a faulty Swap returned false but had already overwritten the Zone of record 2, turning 300 into -1. The present last line reads only profile[0], finds Zone 100 and passes. With a check over all three records, ExpectRecord for M1.U3 compares -1 with 300 and the test fails, as it should.

The same holds for DeleteVariable. If a refused call with std::numeric_limits<int>::max() replaced a record by a fresh default one, the count would still be 3 and the present check would be satisfied. Comparing the content catches the replaced record, and comparing the address also catches a replacement that happens to carry equal data.

I therefore want one helper in the fixture that states the whole condition. SetUp already builds the three records, so it is the natural place to store their addresses in a vector called added, right after the last AddVariable. ExpectUntouched then asserts the count, compares the pointers from VarsBegin to VarsEnd with added, and runs ExpectRecord for M1.U1, M1.U2 and M1.U3 with bases 100, 200 and 300.

The order inside the helper matters. The count comes first and is an ASSERT_EQ, because indexing beyond the end returns a new default record that nobody frees. If the count were wrong and the helper went on to profile[2], a leak report could obscure the real failure. The content checks also read through profile rather than through added, so a record that was wrongly freed isn't reached through its old address.

An alternative is to write three ExpectRecord calls into each test that needs them. That repeats the same lines at four or more call sites and still leaves out the addresses. A helper that takes a profile argument is also possible, but the addresses belong to the fixture's own profile, so a member function without parameters fits better. The old final checks in the two refusal tests become redundant, since the helper asserts the same count of 3 and compares the same record 0, and I let the helper take their place.

With the helper at hand, the Swap refusals deserve more inputs. The present calls use the count and -1 on either side, and I add both int extremes on either side. More interesting are Swap(count, count) and Swap(-1, -1). Swap(1, 1) succeeds and changes nothing, so an implementation could be tempted to return true early whenever the two indices are equal. That would be wrong for a pair that names no record, because the contract gives false unless both indices name records. With the fixture, count is 3, so Swap(3, 3) must return false while Swap(1, 1) returns true.

The self-swap test gets the helper too, instead of reading record 1 alone. Next to it I want a round trip: Swap(0, 2) followed by Swap(2, 0). After the first call, position 0 holds the data of M1.U3 and position 2 the data of M1.U1. After the second call both are back, and ExpectUntouched passes. This pins down that a larger first index works as well, because a Swap that ignored it would leave M1.U3 at position 0. Addresses need no special treatment here, since Swap exchanges contents and leaves each record where it is.

For deletion, the ends of the list are worth their own cases, since they are where an off-by-one in walking the list shows. DeleteVariable(0) must leave M1.U2 and M1.U3, in this order. DeleteVariable(2) must leave M1.U1 and M1.U2, and a second DeleteVariable(2) must then be refused, because 2 is now the count. That second call also shows that the range test follows the current size and not the size the profile once had.

Deleting index 0 again and again covers the path to an empty profile one record at a time, with the count going 3, 2, 1 before each call. At the end VarsBegin equals VarsEnd. I then add one record with base 400 and expect it at index 0, so that the test also shows that an emptied profile is still usable. In these deletion tests I compare content and count only. The addresses of the remaining records probably stay the same as well, but the contract says this about Swap and not about DeleteVariable, so I don't want a test to demand it.

The last gap is the editing procedure itself. The class asks its users to make a copy by default construction and assignment, change it, and assign it back. The assignment test, whose end stands just before the self-assignment one, compares the three copied records. What I want in addition is the whole sequence. The test swaps records 0 and 2 in the copy, deletes index 1 and appends M1.U4 with base 400. At this point ExpectUntouched on the source shows that none of it has reached the original, neither in content nor in address.

After the copy is assigned back, the profile must hold M1.U3, M1.U1 and M1.U4. The swap gives U3, U2, U1, the deletion takes out U2, and the new record goes to the end. I empty the edited copy before reading the result, so that the test fails if the profile shares records with the copy instead of owning its own. The copy has to come from assignment and not from the copy constructor, because copy construction shares the records and both profiles would free them.

Nothing outside the tests has to change, since these expectations follow from the contract the class already has. The only new dependency is the standard vector header for the stored addresses. If one of the new cases fails later, ExpectRecord names the differing field, and the pointer comparison in ExpectUntouched tells a moved or replaced record apart from one whose data changed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -54,9 +55,21 @@
         profile.AddVariable(MakeRecord(u"M1.U1", 100));
         profile.AddVariable(MakeRecord(u"M1.U2", 200));
         profile.AddVariable(MakeRecord(u"M1.U3", 300));
+        added.assign(profile.VarsBegin(), profile.VarsEnd());
+    }
+
+    // The profile holds just the records of SetUp, each at its position and address and with its content.
+    void ExpectUntouched()
+    {
+        ASSERT_EQ(profile.NVars(), 3u);
+        EXPECT_EQ(std::vector<Record*>(profile.VarsBegin(), profile.VarsEnd()), added);
+        ExpectRecord(profile[0], u"M1.U1", 100);
+        ExpectRecord(profile[1], u"M1.U2", 200);
+        ExpectRecord(profile[2], u"M1.U3", 300);
     }
 
     ZRGraphProfile profile;
+    std::vector<Record*> added;  // The addresses of the three records, owned by profile.
 };
 
 TEST_F(ZRGraphProfileTest, ANewRecordHasItsDefaults)
@@ -144,6 +157,25 @@
     ExpectRecord(copy[2], u"M1.U3", 300);
 }
 
+TEST_F(ZRGraphProfileTest, ACopyIsEditedAndAssignedBack)
+{
+    ZRGraphProfile edited;
+    edited = profile;
+    EXPECT_TRUE(edited.Swap(0, 2));
+    EXPECT_TRUE(edited.DeleteVariable(1));
+    edited.AddVariable(MakeRecord(u"M1.U4", 400));
+    // Until the copy is assigned back, none of this reaches the source.
+    ExpectUntouched();
+
+    profile = edited;
+    // The profile has records of its own again, so emptying the copy takes none of them away.
+    edited.DeleteAll();
+    ASSERT_EQ(profile.NVars(), 3u);
+    ExpectRecord(profile[0], u"M1.U3", 300);
+    ExpectRecord(profile[1], u"M1.U1", 100);
+    ExpectRecord(profile[2], u"M1.U4", 400);
+}
+
 TEST_F(ZRGraphProfileTest, AssignedToItselfItEndsUpEmpty)
 {
     ZRGraphProfile& same = profile;
@@ -187,7 +219,37 @@
     EXPECT_FALSE(profile.DeleteVariable(-1));
     EXPECT_FALSE(profile.DeleteVariable(std::numeric_limits<int>::min()));
     EXPECT_FALSE(profile.DeleteVariable(std::numeric_limits<int>::max()));
-    EXPECT_EQ(profile.NVars(), 3u);
+    ExpectUntouched();
+}
+
+TEST_F(ZRGraphProfileTest, DeleteVariableTakesOutTheFirstRecord)
+{
+    EXPECT_TRUE(profile.DeleteVariable(0));
+    ASSERT_EQ(profile.NVars(), 2u);
+    ExpectRecord(profile[0], u"M1.U2", 200);
+    ExpectRecord(profile[1], u"M1.U3", 300);
+}
+
+TEST_F(ZRGraphProfileTest, DeleteVariableTakesOutTheLastRecord)
+{
+    EXPECT_TRUE(profile.DeleteVariable(2));
+    // Index 2 now equals the count, so the same call is refused the second time.
+    EXPECT_FALSE(profile.DeleteVariable(2));
+    ASSERT_EQ(profile.NVars(), 2u);
+    ExpectRecord(profile[0], u"M1.U1", 100);
+    ExpectRecord(profile[1], u"M1.U2", 200);
+}
+
+TEST_F(ZRGraphProfileTest, DeletedOneByOneItIsEmptyAndTakesNewRecords)
+{
+    for (unsigned int left = 3; left > 0; --left) {
+        ASSERT_EQ(profile.NVars(), left);
+        EXPECT_TRUE(profile.DeleteVariable(0));
+    }
+    EXPECT_EQ(profile.VarsBegin(), profile.VarsEnd());
+    profile.AddVariable(MakeRecord(u"M1.U4", 400));
+    ASSERT_EQ(profile.NVars(), 1u);
+    ExpectRecord(profile[0], u"M1.U4", 400);
 }
 
 TEST_F(ZRGraphProfileTest, DeleteAllEmptiesIt)
@@ -229,22 +291,38 @@
     ExpectRecord(profile[1], u"M1.U2", 200);
 }
 
+TEST_F(ZRGraphProfileTest, SwappingBackRestoresTheRecords)
+{
+    // The larger index may come first, so the second call undoes the first.
+    EXPECT_TRUE(profile.Swap(0, 2));
+    EXPECT_TRUE(profile.Swap(2, 0));
+    ExpectUntouched();
+}
+
 TEST_F(ZRGraphProfileTest, SwapOfARecordWithItselfLeavesItAsItWas)
 {
     // Swapping an index with itself succeeds and changes nothing.
     EXPECT_TRUE(profile.Swap(1, 1));
-    ExpectRecord(profile[1], u"M1.U2", 200);
+    ExpectUntouched();
 }
 
 TEST_F(ZRGraphProfileTest, SwapRefusesWhatNamesNoRecord)
 {
     const int count = static_cast<int>(profile.NVars());
-    // An out-of-range index on either side refuses the swap and leaves record 0 as it was.
+    // An out-of-range index on either side refuses the swap and leaves all three records as they
+    // were.
     EXPECT_FALSE(profile.Swap(0, count));
     EXPECT_FALSE(profile.Swap(count, 0));
     EXPECT_FALSE(profile.Swap(-1, 0));
     EXPECT_FALSE(profile.Swap(0, -1));
-    ExpectRecord(profile[0], u"M1.U1", 100);
+    EXPECT_FALSE(profile.Swap(0, std::numeric_limits<int>::min()));
+    EXPECT_FALSE(profile.Swap(std::numeric_limits<int>::min(), 0));
+    EXPECT_FALSE(profile.Swap(0, std::numeric_limits<int>::max()));
+    EXPECT_FALSE(profile.Swap(std::numeric_limits<int>::max(), 0));
+    // Two equal indices are refused as well when they name no record.
+    EXPECT_FALSE(profile.Swap(count, count));
+    EXPECT_FALSE(profile.Swap(-1, -1));
+    ExpectUntouched();
 }
 
 TEST_F(ZRGraphProfileTest, IteratorsRunThroughTheRecords)
